When a page is larger than the paper in the printer, such as an A4 report on Letter, printing keeps full size and whatever runs past the paper's edge is lost. Such a page should shrink to fit whole; pages that already fit must print at true size.

The print loop computes its scale as `printer.resolution() / 2540.0` and passes it straight to `p.scale(s, s)`. That turns hundredths of a millimetre into device pixels, but it considers neither the page's size nor the paper's. Take an A4 page of 21000 by 29700 units at 600 dpi on Letter, which is 215.9 by 279.4 mm. The scale is 0.2362, so the page's bottom edge lands near pixel 7016, while the paper ends at 6600. A footer in the last 17 mm or so never reaches the sheet.

I want a factor that is 1.0 when the page fits and otherwise the smaller of the two paper-to-page ratios. For that A4 page on Letter it is 27940 / 29700, about 0.941. The scale becomes 0.2222 and the bottom edge falls at 6600, with the width at about 4667 of 5100 pixels. On A4 paper the factor is 1.0 and the scale stays 0.2362. Forcing the printer to the page's own size is the obvious alternative, but it would override the paper the user has chosen and might ask for a sheet that is not loaded. I also do not enlarge small pages, because millimetre layouts should keep their true size whenever they can.

The paper size comes from the printer's `pageLayout()`, in millimetres and with the orientation applied, so it has to be read for each page inside the loop. Working in pixels would bring in rounding: a sheet rounded down by a fraction of a pixel would shrink an A4 page on A4 paper. A driver may also describe its paper in whole points, so I allow half a millimetre of excess before shrinking. If the layout has no usable size, the factor stays 1.0.

A shrunk page keeps its top left corner at the paper's corner, so its positions are no longer true millimetres from the edge; that is the price of losing nothing. A test should print an A4 page on Letter and find a mark near the bottom edge, then check that A4 on A4 and A4 on A3 keep the plain scale. A landscape page on landscape Letter is worth covering too, since there the width is the side that falls short.

@@ -194,6 +194,20 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The factor that makes a page of `size` fit the printer's paper in its current orientation: 1.0
+// when it fits already, never more. An A4 page on Letter paper gets 27940 / 29700, about 0.94.
+double paperFit(const QPrinter& printer, QSize size)
+{
+    // Half a millimetre: a driver may give its paper in whole points, and that rounding must not
+    // shrink a page made for the same paper.
+    constexpr double Slack = 50;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * 100.0;
+    if (paper.isEmpty()
+        || (size.width() <= paper.width() + Slack && size.height() <= paper.height() + Slack))
+        return 1.0;
+    return std::min(paper.width() / size.width(), paper.height() / size.height());
+}
+
 // The metadata packet is XML: a report title holds what the user typed.
 QString xmlEscaped(const QString& s) { return XmlLines::escapeAttribute(s); }
 
@@ -403,7 +417,9 @@
             // starts again with each copy.
             if (job.progress)
                 job.progress(done, total, pg);
-            const double s = printer.resolution() / 2540.0;
+            // True size, unless the paper is too small for the page. The layout is read for each
+            // page because the orientation can change between them.
+            const double s = printer.resolution() / 2540.0 * paperFit(printer, page.pageSize());
             p.save();
             p.scale(s, s);
             page.paint(p, job.options);
